Importing a character resource from Lua runs the creature script on top of whatever values the resource already has. Anything the script does not set is left over from an earlier import, or from another creature type that shares the resource's name, so the result depends on history. An import that runs the creature script should start from the values of a new resource, including empty object references. Hand-set creature values that the script leaves out then return to their defaults. PostAttachScript should be kept, and without a script manager the values should stay as they are.

CharacterResource::ImportFromLua takes on the creature type, renames the resource and runs "SetCreatureValues(<type>)" with the resource as "this". Nothing between the rename and RunNow touches the other attributes. The script therefore writes onto whatever the resource holds at that moment, and any attribute it does not mention keeps its old value.

That matters most in the manager's import. CharacterManager::ImportFromLua goes through the types in ascending order, and types with the same name share one resource. The comment there says that the highest type writes last and its values stay. That is true of the attributes the highest type sets, but values that only a lower type sets stay as well, so the finished resource can be a mixture of several creatures.

The same thing happens when a single resource is imported twice. If an assignment is taken out of the creature script and the import is run again, the resource still carries the old number, because nothing puts the default back. A script that works from the value it finds drifts too: one that doubles Health gives 200 on a new resource and 400 on the next import.

Take a resource of type 5, and suppose that SetCreatureValues(5) sets Health to 250 while SetCreatureValues(97) sets Speed to 6 and does not mention Health. Calling ImportFromLua() and then ImportFromLua(97) leaves, today, a resource of type 97 with Speed 6 and Health 250. With a reset ahead of the script, the second call puts Health back to 100 and Speed to 4, and the script then raises Speed to 6. The result is Health 100 and Speed 6, which is what a new resource imported as type 97 would get.

I put the reset in CharacterResource::ImportFromLua and not in the manager's loop. The manager only runs the text "ImportFromLua(<type>)" on each resource, which arrives at the resource's own import, so one reset there serves both routes. A reset in the manager would leave a direct call such as r.ImportFromLua(97) with the old behaviour.

I considered resetting only when the type changes, because that would spare hand-set values on a resource that keeps its type. It misses the case of an edited script run again for the same type. It also misses a resource whose CreatureType attribute is changed first and which is then imported without an argument, since its type already equals the requested one. An unconditional reset is easier to state: the outcome follows from the type and its script. The price is that a creature value set by hand and left out by the script goes back to its default, and the task accepts that openly.

PostAttachScript is the one attribute I leave out. It is run on a character shortly after the resource becomes its CharacterTemplate, so it belongs to the use of the resource as a template and not to the creature's values. The Lua creature function is meant to fill characters as well as resources, so it probably never writes this attribute, and clearing it would lose text that no script restores. CreatureType is not reset either, because the import has just assigned it and the script may read it from "this".

The default values need a home that a second caller can use. At present the numeric ones are member initialisers in the class, and the constructor body adds "grip_r" for WeaponBone and "template" for ActionData. I gather them in a file-local ResetCreatureValues and let the constructor call it too. The numbers then stand in both the class and this function, which is a duplication I would rather not have. However, since the constructor runs the function last, a new resource and a reset one get the same values even if somebody changes only one of the two places.

Copying from a freshly made resource through CopyAttributesFrom looks tempting because it avoids the list of fields. It copies every attribute that the two classes share by name, though, so it would also bring over CreatureType, PostAttachScript and probably the name. It would also need a temporary engine object with its own lifetime for each import. Plain assignments are longer but do only what is wanted.

Object references need care. Model, BloodFX, Weapon and Grenade each own one reference while they are not null, so overwriting them with null would leak it. The destructor already walks exactly these four slots and releases them. I move that walk into a small helper, ReleaseHeldObjects, which also sets each slot to null, and I use it from both the destructor and the reset. Each slot is cleared before its object is released, so it never points at an object that has just been freed. In the constructor all four slots are still null, and the helper releases nothing.

SplatMaterial and the SecondaryWeapons array are declared without the counting callback, and the destructor releases nothing for them. The reset therefore only sets them to null. Releasing them would give back references that the resource never took.

The reset sits inside the test for a script manager. Without one there is no script to fill the values again, and clearing them would turn a harmless call into a loss of data. In that case the resource still changes its type and name, as it does now, and keeps its values. A refused import, such as ImportFromLua(128) on a resource of type 5, has to end before the reset and so must leave the values alone; the range test belongs ahead of the assignment to CreatureType, and a test should confirm that order.

One consequence deserves a plain statement. RunNow returns nothing, so the import cannot tell whether SetCreatureValues failed. If the script stops halfway, the remaining attributes now hold defaults where they used to hold the previous import's values. I think that is the better failure, because a half-filled resource no longer looks like a finished creature of another type. Entities that are already attached keep the values they copied, since the import does not touch them.

A test should import type 5 with a script that sets Health and Weapon, then import type 97 with one that sets neither, and expect Health 100, a null Weapon and the weapon's reference count back where it started. A second case should give two types one name and check that the manager's import leaves only the higher type's values. Further checks should pin that PostAttachScript survives an import and that ImportFromLua(128) leaves a changed Health as it is. The existing expectations about type, name and script argument, for instance type 97 giving "Player_American", are about things the reset does not write.

@@ -2,10 +2,12 @@
  * Fills one resource per creature name by running Lua on it, and copies a finished resource onto
  * the entities that use it. The manager's import walks the creature types, gets or makes each
  * resource and runs a script text with it as "this". That text calls the resource's own import,
- * which takes on the type, renames itself and runs the script that sets its values. Attribute
- * writes then go through the callbacks, where object references are counted by HoldReference and
- * given back in the destructor. Attaching an instance to an entity copies the master's values, so
- * the import has to come before the attach.
+ * which takes on the type, renames itself, goes back to the default creature values and runs the
+ * script that sets its own. What an import leaves behind therefore follows from the type and its
+ * script, not from what the resource held before. Attribute writes go through the callbacks, where
+ * object references are counted by HoldReference; they are given back by the next import or in the
+ * destructor. Attaching an instance to an entity copies the master's values, so the import has to
+ * come before the attach.
  */
 #include "game/characters/CharacterManager.h"
 
@@ -21,6 +23,58 @@
 
 namespace {
 ProcessInstance<CharacterManager> g_characterManager;
+
+// Empties the four slots filled through HoldReference, each owning one reference while it isn't
+// null. A slot is cleared before its object is let go, so it never points at a freed object.
+void ReleaseHeldObjects(CharacterResource& resource)
+{
+    for (PluginNode** slot : {&resource.Model, &resource.BloodFX, &resource.Weapon, &resource.Grenade}) {
+        PluginNode* held = *slot;
+        *slot = nullptr;
+        if (held)
+            held->Release();
+    }
+}
+
+// Gives every creature value its default: the state of a new resource, and the one each creature
+// script starts from. CreatureType is left to the caller. PostAttachScript is left alone too: it
+// belongs to the resource as a template and not to the creature's values.
+void ResetCreatureValues(CharacterResource& resource)
+{
+    // Visual. SplatMaterial owns no reference, so it is only cleared.
+    ReleaseHeldObjects(resource);
+    resource.ModelVariation = 0;
+    resource.SplatMaterial = nullptr;
+
+    // Attributes.
+    resource.Health = 100.0f;
+    resource.BodyHeat = 100.0f;
+    resource.BodyHeatRecovery = 0.0f;
+    resource.Speed = 4.0f;
+    resource.TurnRate = 180.0f;
+    resource.Weight = 1.0f;
+    resource.AwarenessRadius = 50.0f;
+    resource.Interactuable = false;
+    resource.Invulnerable = false;
+    resource.UnTargeteable = false;
+    resource.ShowHealth = false;
+    resource.UseSpawnerSpawnFx = false;
+
+    // Ranged weapons and melee. The secondary weapons own no references either.
+    resource.WeaponBone = EngineString("grip_r");
+    for (PluginNode*& secondary : resource.SecondaryWeapons)
+        secondary = nullptr;
+    resource.ShootRange = 15.0f;
+    resource.MeleeRange = 2.0f;
+    resource.MeleeDamage = 10.0f;
+    resource.MeleeDamageType = 0;
+
+    // Artificial intelligence, actions and physics.
+    resource.AIType = 0;
+    resource.PFTargetOffset = 1.0f;
+    resource.CharSize = Vector2{0.5f, 1.8f};
+    resource.ActionData = EngineString("template");
+}
 } // namespace
 
 // ---- The manager -------------------------------------------------------------------------------
@@ -58,8 +112,9 @@
     EntityResourceManager::Start();
 }
 
-// Goes through the types in ascending order, so where several types share a name the highest one
-// writes last and its values stay.
+// Goes through the types in ascending order. Types that share a name are imported onto the same
+// resource in turn, each starting from the default values, so the resource ends with the values of
+// the highest type and keeps none that only a lower one sets.
 void CharacterManager::ImportFromLua()
 {
     ScriptManager* scripts = ScriptManager::Instance();
@@ -87,19 +142,16 @@
 
 CharacterResource::CharacterResource()
 {
-    WeaponBone = EngineString("grip_r");
-    ActionData = EngineString("template");
+    // The same function as in ImportFromLua, so that a new resource and a reset one can't differ.
+    ResetCreatureValues(*this);
     PostAttachScript = EngineString("");
 }
 
 CharacterResource::~CharacterResource()
 {
-    // These are the four slots filled through HoldReference, each owning one reference while it
-    // isn't null. SplatMaterial and SecondaryWeapons are declared without that callback, so
-    // nothing is released for them here.
-    for (PluginNode* held : {Model, BloodFX, Weapon, Grenade})
-        if (held)
-            held->Release();
+    // SplatMaterial and SecondaryWeapons are declared without the callback that counts references,
+    // so nothing is released for them here.
+    ReleaseHeldObjects(*this);
 }
 
 void CharacterResource::RegisterMembers(const char* key)
@@ -157,8 +209,13 @@
     // type.
     CreatureType = type;
     Rename(CreatureTypeName(type));
-    if (ScriptManager* scripts = ScriptManager::Instance())
+    // The script sets only the values in which its creature differs, so the others must not be left
+    // over from an earlier import or from another type of the same name. Without a script manager
+    // nothing would fill the values again, and they stay as they are.
+    if (ScriptManager* scripts = ScriptManager::Instance()) {
+        ResetCreatureValues(*this);
         scripts->RunNow(Format("SetCreatureValues(%i)", type), this);
+    }
 }
 
 SValue CharacterResource::ImportFromLua_f(int argc, SValue* argv)
